The two notification conversions, notificationToRow and rowToApplySyncedNotificationParams, each spell out the same pairing of store fields and wire fields for everything that travels unchanged in both directions. A pairing altered in one and forgotten in the other would still compile and would silently lose or misplace a value in sync. Those pairings should be stated once, with both conversions giving the same results as today.

notificationToRow assigns eleven members straight from the store row to the wire record: Uuid to id, PatientUuid to patientId, EntityUuid to entityId, and so on down to DedupeKey, plus ReadAt further on. rowToApplySyncedNotificationParams assigns the same eleven in the opposite direction. The correspondence between the two naming schemes is therefore written twice. Because the members are plain strings or optional strings, the compiler does not notice when a line is missing or names the wrong neighbour of the same type, so the two lists can drift apart unnoticed.

I want one function template that names each pair once and passes the two members to a callable, always the store's member first and the wire's second. The outgoing conversion supplies a lambda that assigns store to wire, and the incoming one a lambda that assigns wire to store. The template deduces the store type, since the outgoing side has a const models::Notification and the incoming side has models::ApplySyncedNotificationParams. These are different types, but they use the same member names for all eleven fields. Constness is deduced too, so a lambda that assigned in the wrong direction would not compile.

The alternative would be two std::tie lists, one per side, assigned to each other. That is shorter, but it matches by position, and with many adjacent strings of the same type a shifted entry would be hard to see. Naming both members on one line keeps the pairing readable. The read flag stays outside the shared list, because it goes through IsYes on the way out and becomes 1 or 0 on the way in. The bookkeeping times stay outside as well: they are copied directly going out, but come from StampsOf coming in. That call still runs before the parameters are created, so a refused time still returns an error and no parameters.

Take a stored row with Uuid "n-1", PatientUuid "p-1", DedupeKey "missed:appt-1", IsRead 1 and no ReadAt. Today it becomes a record with id "n-1", patientId "p-1", dedupeKey "missed:appt-1", isRead true and an absent readAt, and the shared list produces the same record. In the other direction, provided its times are accepted, that record gives Uuid "n-1", PatientUuid "p-1", DedupeKey "missed:appt-1", IsRead 1 and an empty ReadAt, both before and after. The order of the assignments changes slightly, with ReadAt now copied ahead of IsRead, but the members are independent, so this has no effect.

Sharing the list does change what a useful test looks like. If two members were crossed in it, both directions would cross them alike, and a round trip would still return the starting values. A test should therefore give each field a distinct value and check each direction against literal expectations. The outgoing direction already has a test that compares the JSON text of notificationToRow's result, and the signatures of both conversions stay as they are, so callers need no change.

@@ -10,22 +10,29 @@
 
 namespace norvessa::sync {
 
+// The fields that travel unchanged both ways, each pair named once. `copy` is given the store's
+// field first and the wire's second, and assigns in the direction of its conversion.
+template <class Stored, class Wire, class Copy>
+static void forEachCopiedField(Stored& s, Wire& w, Copy copy) {
+  copy(s.Uuid, w.id);
+  copy(s.Type, w.type);
+  copy(s.Severity, w.severity);
+  copy(s.PatientUuid, w.patientId);
+  copy(s.PatientName, w.patientName);
+  copy(s.OccurredAt, w.occurredAt);
+  copy(s.Detail, w.detail);
+  copy(s.EntityType, w.entityType);
+  copy(s.EntityUuid, w.entityId);
+  copy(s.DedupeKey, w.dedupeKey);
+  copy(s.ReadAt, w.readAt);
+}
+
 wire::NotificationRow notificationToRow(const models::Notification& n) {
   wire::NotificationRow r;
-  r.id = n.Uuid;
-  r.type = n.Type;
-  r.severity = n.Severity;
-  r.patientId = n.PatientUuid;
-  r.patientName = n.PatientName;
-  r.occurredAt = n.OccurredAt;
-  r.detail = n.Detail;
-  r.entityType = n.EntityType;
-  r.entityId = n.EntityUuid;
-  r.dedupeKey = n.DedupeKey;
+  forEachCopiedField(n, r, [](const auto& stored, auto& sent) { sent = stored; });
   // The store holds the flag as a number and the wire as a bool; the way back writes true as 1 and
   // false as 0.
   r.isRead = IsYes(n.IsRead);
-  r.readAt = n.ReadAt;
   r.createdAt = n.CreatedAt;
   r.updatedAt = n.UpdatedAt;
   r.deletedAt = n.DeletedAt;
@@ -38,18 +45,8 @@
   // occurredAt and readAt are not checked here and pass through as received.
   NV_ASSIGN_OR_RETURN(Stamps stamps, StampsOf(r.createdAt, r.updatedAt, r.deletedAt));
   models::ApplySyncedNotificationParams p;
-  p.Uuid = r.id;
-  p.Type = r.type;
-  p.Severity = r.severity;
-  p.PatientUuid = r.patientId;
-  p.PatientName = r.patientName;
-  p.OccurredAt = r.occurredAt;
-  p.Detail = r.detail;
-  p.EntityType = r.entityType;
-  p.EntityUuid = r.entityId;
-  p.DedupeKey = r.dedupeKey;
+  forEachCopiedField(p, r, [](auto& stored, const auto& received) { stored = received; });
   p.IsRead = (r.isRead ? 1 : 0);
-  p.ReadAt = r.readAt;
   p.CreatedAt = std::move(stamps.createdAt);
   p.UpdatedAt = std::move(stamps.updatedAt);
   p.DeletedAt = std::move(stamps.deletedAt);
